An image made from RGBA4444 or RGBA5551 pixels, or from PVRTC data, is never recognised as opaque, even when its pixels have no transparency at all. Only RGB565 and fully opaque RGBA8888 pictures get that mark today, so backgrounds stored in the smaller formats are treated as if they needed blending.

We want an image whose data shows it to be fully opaque to be marked so in those formats too. Any doubt must still count as not opaque, and so must a padded texture or a PVRTC picture that is left blank. Drawn results must not change.

`PixelsOpaque` decides whether a picture can be marked opaque. At present it answers true for `PixelFormat_RGB565`, scans the alpha bytes for `PixelFormat_RGBA8888`, and returns false for everything else. Its own comment admits that false means "not known to be opaque" for the 16-bit formats with alpha and the compressed ones. The constructor adds a second restriction: `mOpaque` requires `plain`, which is false for PVRTC, so a compressed picture could not be marked even if the function knew about it.

The header defines `mOpaque` as every texel being opaque, in which case a normal draw at full alpha needs no blending. An artist who stores a full-screen background as RGBA4444 or PVRTC to save memory therefore probably loses a fill-rate saving that the same picture would get as RGBA8888. The information is in the data that the constructor already receives, so nothing new has to come from the caller.

The 16-bit formats are straightforward. GL's `GL_UNSIGNED_SHORT_4_4_4_4` and `GL_UNSIGNED_SHORT_5_5_5_1` put alpha in the lowest bits, so the masks are 0x000F and 0x0001. Take two RGBA4444 pixels, 0xF00F and 0x0F0F, in an exact texture. The present function returns false without reading them, whereas the new one finds all four alpha bits set in both and returns true. If the second pixel is 0x0F0E, its alpha is 14 of 15 and the scan returns false. For RGBA5551, 0xF801 is opaque red and 0xF800 is transparent.

`PixelFormat_PVRTC4` has no alpha channel as far as this code is concerned. It is uploaded as `kPVRTC4RGB` when the GL supports the extension, and the software decoder promises opaque pixels when it is asked for no alpha. It therefore belongs beside RGB565 and needs no scan at all.

`PixelFormat_PVRTC4Alpha` takes more thought. One option is to scan the decoded pixels, but they exist only when the GL lacks the extension, so the same file would be opaque on one device and not on another. Decoding purely to answer this question would be costly on devices that support the format directly. Instead I read the blocks themselves. The decoder's header describes the second word of each block: bit 0 is the punch-through mode, and the top bits of colours A and B, bits 15 and 31, say that each colour is opaque. If every block has both bits set and no punch-through, each pixel is a mix of opaque colours and must be opaque itself.

For a block whose colour word is 0x80008000, the stored bytes are 00 80 00 80, and the new check accepts it. With 0x80000000 colour A is translucent, and with 0x80008001 the punch-through mode is on, so both are rejected. This is deliberately conservative: a block may use punch-through mode without any pixel selecting the transparent value, and the answer is then still false. That costs only a missed saving, while a wrong true would draw transparent areas solid.

The compressed result has to be set after the upload rather than beside the existing `mOpaque` line. A picture that the decoder rejects, or that GL refuses, is left blank and must not claim to be opaque. In the decoded branch I therefore set it after the pixels have gone to GL, and in the hardware branch only when `glGetError` returns `GL_NO_ERROR`. The decoded branch can run with a padded texture, so it also tests `exact`, for the reason the present comment gives: the border is sampled at the picture's edges. The hardware upload is reached only for exact sizes.

Two details concern how the data is read. The constructor takes a `void*`, so nothing guarantees that 16-bit pixels are aligned for a direct `uint16_t` read, and I copy each one out with `memcpy`. The block flags are read byte by byte, because PVRTC stores its words with the low byte first and this avoids relying on the machine's byte order. Both scans stop at the first transparent pixel or doubtful block, like the RGBA8888 scan, so the full cost falls mainly on pictures that turn out to be opaque.

One thing still has to be checked outside this constructor. `MemoryImage` uses `GLUploadFormat` with its own `mPixelFormat`, so it probably uploads pixels again after construction. Whatever updates `mOpaque` there must do so for 16-bit images as well as for RGBA8888. The same applies to images that are drawn into, which already arises today with an RGBA8888 picture that starts out opaque.

A test should build small exact textures in both 16-bit formats and expect `mOpaque` to be true with full alpha and false once the last pixel loses an alpha bit. For PVRTC, 8x8 is the smallest size the decoder takes, which means four blocks. Packing their colours with `PvrtcPackColours` gives an opaque case, a translucent case and a punch-through case. An unsupported size should leave the mark false, and so should a padded texture.

@@ -34,21 +34,58 @@
 constexpr GLenum kPVRTC4RGBA = 0x8C02;
 constexpr char kPVRTCExtension[] = "GL_IMG_texture_compression_pvrtc";
 
+// True when every 16-bit pixel has all the bits of alphaMask set.
+bool AlphaBitsFull(const uint8_t* bytes, size_t count, uint16_t alphaMask)
+{
+    for (size_t i = 0; i < count; ++i) {
+        // Copied out, because the data need not be aligned for 16-bit reads.
+        uint16_t pixel;
+        std::memcpy(&pixel, bytes + i * sizeof(pixel), sizeof(pixel));
+        if ((pixel & alphaMask) != alphaMask)
+            return false;
+    }
+    return true;
+}
+
+// True when every PVRTC block has two opaque colours and no punch-through, so that each pixel is
+// a mix of opaque colours alone.
+bool BlocksOpaque(const uint8_t* bytes, size_t blockCount)
+{
+    for (size_t i = 0; i < blockCount; ++i) {
+        // The second word of a block holds its colours, low byte first: bit 0 is the punch-through
+        // mode, and bits 15 and 31 are set when colours A and B are opaque.
+        const uint8_t* colours = bytes + i * kPvrtcBlockBytes + 4;
+        if ((colours[0] & 0x01) != 0 || (colours[1] & 0x80) == 0 || (colours[3] & 0x80) == 0)
+            return false;
+    }
+    return true;
+}
+
 // True when no pixel has any transparency; stops at the first that has, which in a picture with
-// any is almost always among the first rows.
+// any is almost always among the first rows. PVRTC with alpha is judged by its blocks without
+// decoding them, so there false means "not known to be opaque" rather than "has transparency".
 bool PixelsOpaque(PixelFormat format, const void* data, size_t count)
 {
-    if (format == PixelFormat_RGB565)
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    switch (format) {
+    case PixelFormat_RGB565:
+    case PixelFormat_PVRTC4:
         return true;
-    // The 16-bit formats with alpha and the compressed ones are not examined, so false means "not
-    // known to be opaque" rather than "has transparency".
-    if (format != PixelFormat_RGBA8888)
+    case PixelFormat_RGBA8888:
+        for (size_t i = 0; i < count; ++i)
+            if (bytes[i * 4 + 3] != 0xFF)
+                return false;
+        return true;
+    // Both 16-bit formats keep alpha in their lowest bits.
+    case PixelFormat_RGBA4444:
+        return AlphaBitsFull(bytes, count, 0x000F);
+    case PixelFormat_RGBA5551:
+        return AlphaBitsFull(bytes, count, 0x0001);
+    case PixelFormat_PVRTC4Alpha:
+        return BlocksOpaque(bytes, count / (kPvrtcBlockSide * kPvrtcBlockSide));
+    default:
         return false;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < count; ++i)
-        if (bytes[i * 4 + 3] != 0xFF)
-            return false;
-    return true;
+    }
 }
 
 } // namespace
@@ -281,6 +318,7 @@
     GLenum glFormat = 0, glType = 0;
     const bool plain = GLUploadFormat(format, glFormat, glType);
     // A padded texture's border is sampled at the picture's edges, so only an exact one counts.
+    // A compressed picture is judged further down, once its upload has succeeded.
     mOpaque = plain && exact && data && PixelsOpaque(format, data, size_t(width) * height);
     if (plain) {
         // With padding, this call only allocates the storage, because the data's rows are shorter
@@ -314,6 +352,8 @@
                 if (!exact)
                     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA,
                                     GL_UNSIGNED_BYTE, pixels.get());
+                // Judged by the blocks, as below, so the answer does not depend on the GL.
+                mOpaque = exact && PixelsOpaque(format, data, size_t(width) * height);
             }
         } else if (!exact) {
             // Compressed blocks cannot be placed into a corner of a larger texture.
@@ -332,6 +372,8 @@
                 platform::Log(platform::LogLevel::Warning,
                               "GL refused compressed format 0x%X (error 0x%X); left blank",
                               internal, error);
+            else
+                mOpaque = data && PixelsOpaque(format, data, size_t(width) * height);
         }
     }
     mOffsetX = 0;
